The XML configuration tests write a string list into an open store and check the text in the file, but they do not read a list back from an open store. A fault in reading comma text, such as splitting an entry at its blank or comma, would go unnoticed. Please cover reading: a list should survive a store being written and reopened, be readable before the store is closed, and survive export and import as a configuration item. A missing list should give its default, replacing whatever the caller's list held.

In SectionValues, WriteMultiString stores the entries x y and z under the key m, and the next step is Close followed by a comparison of the serialised file. That pins down the writing side well: the entry with a blank has to be quoted. The reading side gets nothing from it, because the store is never asked for m again. TypedValuesRoundTrip has a similar gap. It writes values, lets the scope end, and reads through a second store, but no list is among the values it writes.

This matters because reading a list is more than fetching a string. As the adaptor header describes it, ReadMultiString fetches comma text through ReadString and parses it back into entries. The quotes exist only for that parser. With x y and z, the present lines are satisfied once the file holds "x y",z between the Item tags. A reader that returned three entries, x, y and z, or kept the quotes as part of the first entry, would still pass. With the new lines, the read must give exactly two entries, x y and z, so either mistake fails the test.

The smallest addition would be one read in SectionValues, but that only proves that the open document answers correctly. It says nothing about a list that has been saved and parsed again, so TypedValuesRoundTrip is the natural place for that half. Its first store goes out of scope before the second one opens, so a list written in the first block has to come back from the file. I therefore want both reads, since they cover different paths.

The entries need some care. An entry with a blank is already used for writing, but an entry that contains the separator itself is the harder case, so the round trip uses a b, then c,d, then e. The stored text should be "a b","c,d",e, and the read should give three entries. A parser that ignored quotes around commas would give four or more. I also read the same key with ReadString, because that shows the stored form directly and tells a writing fault apart from a reading fault when the test fails.

Defaults are the other half of reading. For a missing key the list must become the default, not the default added to what was there. This is worth pinning down because ReadSectionValues does add to the caller's list when the section exists, so the two operations are easy to confuse. In TypedValuesRoundTrip the list variable still holds three entries when the key none is read with the default d e. The expected result is the single entry d e. In SectionValues the caller's list starts with old, and that entry must be gone after reading m.

A managed configuration reaches the store through its items, so I also want a test with a TKRUConfigStringList. It exports x y, then p,q, then z, and the file must contain "x y","p,q",z in the item l of section S. The value is then changed to other before the import, so the three entries found afterwards can only come from the file. This follows the way NestedSectionsExportAndImportBack checks its integer, which must come back as 9.

The same test then replaces the file with one whose section S is empty and imports again. The item must return to its default, d e and f. The configuration still holds the three imported entries when that import begins, so an import that left them in place would be caught. The default has a blank in its first entry on purpose, because the default also travels through comma text and could be split there.

I leave out a list without entries. Its comma text is empty, and whether an empty Item reads as an empty list or as the default still has to be checked before a test fixes either answer. The other additions only need ListOf and store operations that the tests already use or that the adaptor declares, so no new include is needed. The existing checks in these tests keep their expectations, and the new reads in SectionValues do not change what Close saves.

@@ -115,6 +115,29 @@
     EXPECT_EQ(config.GetValue<int>(u"k"), 9);
 }
 
+TEST_F(XMLConfigTest, AStringListItemExportsAsCommaTextAndImportsBack)
+{
+    TKRUManagedConfig config;
+    const TKRUStringList defaults = ListOf({u"d e", u"f"});
+    config.AddSection(u"S", u"")->DefineItem(u"l", u"l", new TKRUConfigStringList(u"S", u"l", defaults, u""));
+    // A blank or a comma inside an entry must not split it, so both entries are quoted in the file.
+    const TKRUStringList list = ListOf({u"x y", u"p,q", u"z"});
+    config.SetValue<TKRUStringList>(u"l", list);
+    TKRUConfigXMLExport(file_).Export(config);
+    EXPECT_NE(text().find("<Section Name=\"S\"><Item Name=\"l\">\"x y\",\"p,q\",z</Item></Section>"),
+              std::string::npos)
+        << text();
+
+    config.SetValue<TKRUStringList>(u"l", ListOf({u"other"}));
+    TKRUConfigXMLImport(file_).Import(&config, nullptr);
+    EXPECT_EQ(config.GetValue<TKRUStringList>(u"l"), list);
+
+    // Without the item in the file the default comes back, in place of the entries just imported.
+    write("<Configuration><Section Name='S'/></Configuration>");
+    TKRUConfigXMLImport(file_).Import(&config, nullptr);
+    EXPECT_EQ(config.GetValue<TKRUStringList>(u"l"), defaults);
+}
+
 TEST_F(XMLConfigTest, ExportKeepsWhatTheConfigurationDoesNotName)
 {
     // Unknown to the configuration are the attribute Product, the section Other and the item old;
@@ -249,6 +272,11 @@
     // A multi-string is joined into one item, and an element with a blank is quoted: x y and z
     // become "x y",z.
     store.WriteMultiString(u"Full", u"m", ListOf({u"x y", u"z"}));
+    // The open store gives the list back before Close, and unlike ReadSectionValues it replaces
+    // what the caller's list held.
+    TKRUStringList list = ListOf({u"old"});
+    store.ReadMultiString(u"Full", u"m", defaults, list);
+    EXPECT_EQ(list, ListOf({u"x y", u"z"}));
     // The file is compared only after Close, by which time the changes must have been written.
     EXPECT_TRUE(store.Close());
     EXPECT_NE(text().find("<Section Name=\"Full\"><Item Name=\"n\">1</Item><Item Name=\"list\">a,b c</Item>"
@@ -289,6 +317,8 @@
         // The outer blanks must survive parsing, and the < has to be escaped for the file to be
         // readable at all.
         store.WriteString(u"S", u"s", u" a<b ");
+        // One entry holds a blank and one the separator itself; both must come back whole.
+        store.WriteMultiString(u"S", u"l", ListOf({u"a b", u"c,d", u"e"}));
     }
     TKRUXMLAdaptor store(file_, u"\\");
     store.Open();
@@ -312,6 +342,16 @@
     // to show that it was assigned.
     store.ReadInteger(u"S", u"s", 11, fallback); // not a number
     EXPECT_EQ(fallback, 11);
+
+    // Read as a string, the list shows the comma text it is stored as.
+    store.ReadString(u"S", u"l", u"", s);
+    EXPECT_EQ(s, u"\"a b\",\"c,d\",e");
+    TKRUStringList list;
+    store.ReadMultiString(u"S", u"l", ListOf({u"d e"}), list);
+    EXPECT_EQ(list, ListOf({u"a b", u"c,d", u"e"}));
+    // The list still holds three entries here, and a missing key replaces them with the default.
+    store.ReadMultiString(u"S", u"none", ListOf({u"d e"}), list);
+    EXPECT_EQ(list, ListOf({u"d e"}));
 }
 
 } // namespace
